When a BBS viewer test fails, its report rarely says what went wrong. A picture that cannot be opened appears as a size of zero. A line break after a full row appears as a count without its place. A wrong SAUCE field appears as an offset and a number. If ansilove fails, its output is thrown away and the raw wait status is printed. Output that is not a PNG gives senseless dimensions. Failures should name the path, the row and byte, the field, or ansilove's own complaint, so that a broken picture can be repaired from the test log. The existing checks must stay.

These tests guard picture sources whose faults are hard to see by eye, so the failure text is most of their value. At present that text is thin. The conditions being checked are right, but the facts that explain a failure are either never collected or discarded before the assertion prints. I want to keep every condition and improve what is reported around it.

The first gap is in `Source`. It builds an `ifstream` and returns whatever the iterators yield, without asking whether the stream opened. If `menu.ans` is missing, the vector is empty and the first complaint is that `b.size()`, which is 0, is not greater than 129. That reads like a truncated picture rather than a missing one. The PNG has the same problem: `head` is read from an unchecked stream, so an absent output file fails as a size below 24. One reader that takes a path and reports a failed open covers both. In the `menu.ans` case the log then says "cannot open" followed by the full path, and the size assertion still ends the test right after it.

I use `ADD_FAILURE` in that reader because it returns a vector, and a fatal GoogleTest assertion can only be used in a function returning void. An output parameter would permit `ASSERT_TRUE`, but the caller would then also have to check for a fatal failure. The size assertions already stop the test on an empty vector, so a non-fatal failure is enough, at the price of two entries in the log for one missing file.

The second gap is the line break count. `breaksAfterFullRows` goes up by one when CR LF arrives with `column` at 80, and the final expectation prints only the total. Suppose row 3 is full and its break starts at byte 700. Today the report is an actual value of 1 against an expected 0, and the maintainer has to walk the escape sequences again to find the place. At the moment of the break, `rows` holds the number of the row that has just ended and `i` holds the offset of the CR, so both can be recorded there. The same input then gives "full rows with a line break: row 3 at byte 700;". I keep the counter and its comparison with 0, and collect the text beside it so that several breaks land in one message. When the row total is wrong, the column where the last row ends is a cheap hint about whether the picture stopped early, so I report that as well.

The SAUCE expectations explain themselves only in source comments. GoogleTest prints the expression `Le(b, sauce + 96, 2)` and two numbers, which means little without the record layout at hand. Turning those comments into messages puts `FileSize`, `TInfo1` and `TInfo2` into the log, where they are needed, and the comments then have nothing left to add. The offsets and expected values do not move.

The ansilove step loses the most. The command sends both output streams to `/dev/null`, and the assertion compares the result of `std::system` with 0. That result is a wait status, so on Linux an exit code of 1 is printed as 256. I redirect the output to a file in the `TempDir` instead and put its contents into the message. It has to go into the message because the directory is deleted when the test ends, so a path to the log would be useless afterwards. The shell truncates the log on each redirect, so one name serves all the pictures without mixing their output.

The status needs decoding too, and the macros from `sys/wait.h` do that. There are three cases: `std::system` returns -1 when it cannot start or wait for the command, a signal ends the process, or it exits with a code. With exit code 1 the report becomes "ansilove exited with status 1", followed by the command and anything ansilove printed. The `-q` option stays. It may keep some of ansilove's messages back, and in that case the status and the command still help.

One more failure is misleading: a zero exit with an output file that is not a PNG. Bytes 16 to 23 would then be read as a width and a height and give arbitrary numbers. Every PNG carries the chunk name IHDR at bytes 12 to 15, directly before those dimensions, so checking it after the size assertion is safe. The check accepts any valid PNG and only tells a wrong format apart from a wrong picture size.

No separate test seems worthwhile for the messages, since they only appear when an assertion fails. What has to hold is that sound pictures pass as before. The new text is only appended to comparisons that keep their operands, and the one added condition follows from the PNG format. The way to check the wording is to damage a local copy of a picture by hand, for example with a CR LF after a full row, and read the report.

@@ -3,6 +3,7 @@
 // would show as an empty row), the SAUCE record says 80x25 and counts the
 // bytes before it, and an independent viewer renders each at 25 rows.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,8 +21,21 @@
 
 const char* const kPictures[] = {"intro", "menu", "form", "exit"};
 
-std::vector<uint8_t> Source(const std::string& name) {
-  std::ifstream in(std::string(KOLT_SOURCE_DIR) + "/resources/pictures/" + name + ".ans", std::ios::binary);
+std::string PicturePath(const std::string& name) {
+  return std::string(KOLT_SOURCE_DIR) + "/resources/pictures/" + name + ".ans";
+}
+
+// What std::system returned, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file that cannot be opened is a failure that names it, not just zero bytes.
+std::vector<uint8_t> Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,21 +48,26 @@
 TEST(BbsViewerTest, FullRowsHaveNoLineBreakAndSauceSays80x25) {
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> b = Source(name);
-    ASSERT_GT(b.size(), 129u);
+    const std::vector<uint8_t> b = Bytes(PicturePath(name));
+    ASSERT_GT(b.size(), 129u) << "too short for a picture, the EOF byte and a SAUCE record";
     const size_t sauce = b.size() - 128;
     ASSERT_EQ(std::string(b.begin() + static_cast<long>(sauce), b.begin() + static_cast<long>(sauce) + 7),
-              "SAUCE00");
-    EXPECT_EQ(b[sauce - 1], 0x1A);               // the EOF byte before the record
-    EXPECT_EQ(Le(b, sauce + 90, 4), sauce - 1);  // FileSize: the picture before it
-    EXPECT_EQ(Le(b, sauce + 96, 2), 80u);        // TInfo1: columns
-    EXPECT_EQ(Le(b, sauce + 98, 2), 25u);        // TInfo2: rows
+              "SAUCE00")
+        << "the last 128 bytes are not a SAUCE record";
+    EXPECT_EQ(b[sauce - 1], 0x1A) << "no EOF byte before the SAUCE record";
+    EXPECT_EQ(Le(b, sauce + 90, 4), sauce - 1) << "FileSize is not the length of the picture before it";
+    EXPECT_EQ(Le(b, sauce + 96, 2), 80u) << "TInfo1 is not the number of columns";
+    EXPECT_EQ(Le(b, sauce + 98, 2), 25u) << "TInfo2 is not the number of rows";
     int column = 0, rows = 1, breaksAfterFullRows = 0;
+    std::string brokenRows;  // where the breaks in breaksAfterFullRows are
     for (size_t i = 0; i + 1 < sauce; ++i) {
       if (b[i] == 0x1B) {
         while (i < sauce && !(b[i] >= 0x40 && b[i] <= 0x7E && b[i] != '[')) ++i;
       } else if (b[i] == '\r' && b[i + 1] == '\n') {
-        breaksAfterFullRows += column == 80;
+        if (column == 80) {
+          ++breaksAfterFullRows;
+          brokenRows += " row " + std::to_string(rows) + " at byte " + std::to_string(i) + ";";
+        }
         column = 0;
         ++rows;
         ++i;
@@ -57,8 +76,8 @@
         ++rows;
       }
     }
-    EXPECT_EQ(breaksAfterFullRows, 0);
-    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(breaksAfterFullRows, 0) << "full rows with a line break:" << brokenRows;
+    EXPECT_EQ(rows, 25) << "the last row ends at column " << column;
   }
 }
 
@@ -69,17 +88,21 @@
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
     const std::string png = dir / (std::string(name) + ".png");
-    const std::string command = "ansilove -q -o '" + png + "' '" + KOLT_SOURCE_DIR + "/resources/pictures/" +
-                                name + ".ans' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<uint8_t> head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(head.size(), 24u);
+    const std::string command = "ansilove -q -o '" + png + "' '" + PicturePath(name) + "' >'" +
+                                dir / "ansilove.log" + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The log goes into the message: its directory is gone once the test ends.
+    ASSERT_EQ(status, 0) << "ansilove " << StatusText(status) << "\n"
+                         << command << "\n"
+                         << dir.Read("ansilove.log");
+    const std::vector<uint8_t> head = Bytes(png);
+    ASSERT_GE(head.size(), 24u) << "too short for a PNG header";
+    ASSERT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR") << "not a PNG file";
     const auto be = [&](size_t at) {
       return static_cast<uint32_t>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
     };
-    EXPECT_EQ(be(16), 640u);  // IHDR width
-    EXPECT_EQ(be(20), 400u);  // IHDR height: 25 rows
+    EXPECT_EQ(be(16), 640u) << "IHDR width is not 80 columns of 8 pixels";
+    EXPECT_EQ(be(20), 400u) << "IHDR height is not 25 rows of 16 pixels";
   }
 }
 
